The fake modem answers AT commands after a delay, but it does not check that the client who sent the command is still there. If a client dials and disconnects before the answer is due, the next client can receive a CONNECT it never asked for and find the carrier already up, so its commands are treated as station traffic. A new client can also be turned away although the previous one has already disconnected. Delayed answers must only reach the connection that asked for them, and a client that has disconnected must not block the next one, so that reconnect tests are reliable.

The fake modem serves one client at a time, and the carrier flag is meant to start low for each client. onNewConnection sets m_carrier to false and clears m_pending when it accepts a socket. Answers to commands, however, do not go out at once. handleLine starts a QTimer::singleShot for them, with m_dialDelayMs for a dial command and 5 ms for any other AT command, and nothing connects that timer to the socket the command came from.

The cause is the context object of the timer. Both singleShot calls pass this, so the lambda runs as long as the modem object lives, whatever has happened to the client. When it fires, it sets m_carrier if the answer contains CONNECT and calls send, which writes to whatever m_socket points to at that moment. The reset in onNewConnection cannot help, because the timer from the earlier connection fires after the reset and undoes it.

Take the defaults, a dial delay of 20 ms and the answer "\r\nCONNECT 9600\r\n". Client A sends "ATD123\r" and disconnects after 5 ms, and client B is accepted 10 ms after the dial. Under the present lines the timer fires at 20 ms, raises the carrier and writes the CONNECT text to B. If B then sends "AT\r", it gets the station reply, by default the single ETX byte, instead of "\r\nOK\r\n". With the new lines the timer still fires at 20 ms, but it sees that A's socket is no longer the current one and returns. B keeps a low carrier and gets its OK.

The second weakness is in the handover between clients. A new socket is closed whenever m_socket is non-null, and today m_socket only becomes null when the old socket is destroyed. That destruction goes through deleteLater, so it waits for the event loop after disconnected has been emitted. If the disconnect and the next connection are handled before the deferred deletion runs, the new client is turned away in favour of a socket that is already dead. A test that reconnects quickly then depends on the order of events.

For the handover I clear m_socket in a handler on the disconnected signal. From then on, a null m_socket means that no client is connected, which is what the check in onNewConnection really wants to know. The existing connection to deleteLater stays, so the socket is still deleted in the same way. Only an accepted socket gets this handler, so the disconnect of a rejected second client cannot clear the pointer to the first. A second client is still closed as long as the first socket has not reported its disconnect.

For the delayed answers I remember the client when the timer is started and compare it with m_socket when the timer fires. Passing the socket as the timer context is the shorter alternative, since Qt drops the call once the context is destroyed. It is no longer sufficient, though, because after the handover change a new client can be accepted while the old socket is still waiting for its deletion. A timer that fires in that gap would still reach the new client. An explicit comparison does not depend on when the deletion happens.

The remembered client has to be a QPointer and not a raw pointer. The old socket may be deleted before the timer fires, and the allocator may give the next socket the same address, in which case two raw pointers would compare equal for two different clients. A QPointer to the old socket is null by then. The null check is needed as well, because two null pointers also compare equal, and without it a dial whose client has gone would still raise the carrier with no client connected.

The dial branch and the plain AT branch need exactly the same check, so I put the timer into one local lambda that takes the delay, the answer and whether the line was a dial command. That last argument keeps the present distinction, in which only a dial answer may raise the carrier. An init answer that happens to contain CONNECT must not start doing so. A local lambda also avoids a new private member, which would need a change to the class declaration.

The delays and the moment at which an answer is chosen stay as they are. m_dialAnswer and m_initAnswer are still copied when the line is handled, so calling setDialAnswer during the delay does not affect a dial that is already pending. For a client that stays connected, the carrier still rises immediately before the answer is sent, and lines that arrive during the delay are still modem commands.

Clearing m_socket inside a signal handler has one consequence for send. That function uses m_socket for the write and again for the flush, and a failed write could report the disconnect in between. I therefore take the pointer once into a local variable and use it for both calls. This is safe because the socket is deleted through deleteLater and so survives until control is back in the event loop. Empty answers and a missing client are still skipped silently.

A test should dial with a delay long enough to disconnect and reconnect in, wait until that delay has passed, and check that the second client has received nothing and that isCarrierUp() is false. It should then send "AT\r" from the second client and expect the init answer. A further case should let the client leave without a successor and check that the carrier does not rise afterwards. I deliberately do not lower an already raised carrier on disconnect, since a test may probably read isCarrierUp() after its client has closed, and the reset on the next accepted connection is enough here.

@@ -3,11 +3,13 @@
  * a line, and that line is answered as a modem command or, once a CONNECT answer has gone out, as
  * traffic for the station behind it. The carrier flag decides between the two and is cleared for
  * each accepted connection. Answers to AT commands come from timers, so they need a running event
- * loop.
+ * loop. Such an answer belongs to the connection its command came in on: if that client has
+ * disconnected by the time the timer fires, the answer is dropped and the carrier is left alone.
  */
 #include "tfakemodem.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -34,8 +36,9 @@
 void TFakeModem::onNewConnection()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // A second client is closed while the first socket exists; m_socket becomes null when that
-        // socket deletes itself after disconnecting.
+        // A second client is closed while the first one is connected; m_socket becomes null as soon
+        // as the first socket reports its disconnect, so the next client does not depend on when
+        // that socket is deleted.
         if (m_socket) {
             socket->close();
             socket->deleteLater();
@@ -45,6 +48,10 @@
         m_carrier = false;
         m_pending.clear();
         QObject::connect(socket, &QTcpSocket::readyRead, this, &TFakeModem::onReadyRead);
+        // Only the accepted socket gets this handler, so a rejected client cannot clear m_socket.
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this]() {
+            m_socket.clear();
+        });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -81,26 +88,35 @@
         send(line + "\r\n");
     else if (m_echo)
         send(line + "\r");
-    if (line.startsWith("ATD")) {
-        const QByteArray answer = m_dialAnswer;
-        QTimer::singleShot(m_dialDelayMs, this, [this, answer]() {
+    // The client may leave before its answer is due, and another one may be connected by then. A
+    // QPointer tells the two apart even if the new socket gets the address of the deleted one.
+    const QPointer<QTcpSocket> client = m_socket;
+    const auto answerLater = [this, client](int delayMs, const QByteArray &answer, bool dialled) {
+        QTimer::singleShot(delayMs, this, [this, client, answer, dialled]() {
+            if (!client || client != m_socket)
+                return;
             // The carrier rises with the answer, not with the dial command: lines that arrive
             // during the delay are still modem commands.
-            if (answer.contains("CONNECT"))
+            if (dialled && answer.contains("CONNECT"))
                 m_carrier = true;
             send(answer);
         });
+    };
+    if (line.startsWith("ATD")) {
+        answerLater(m_dialDelayMs, m_dialAnswer, true);
     } else if (line.startsWith("AT")) {
         // Send separately from the echo, as a modem does after processing the line.
-        const QByteArray answer = m_initAnswer;
-        QTimer::singleShot(5, this, [this, answer]() { send(answer); });
+        answerLater(5, m_initAnswer, false);
     }
 }
 
 void TFakeModem::send(const QByteArray &bytes)
 {
-    if (m_socket && !bytes.isEmpty()) {
-        m_socket->write(bytes);
-        m_socket->flush();
-    }
+    // A failed write could report the disconnect, which clears m_socket. The socket itself lives
+    // on until the event loop deletes it, so both calls use the same local pointer.
+    QTcpSocket *socket = m_socket;
+    if (!socket || bytes.isEmpty())
+        return;
+    socket->write(bytes);
+    socket->flush();
 }
